The command-list containers keep derived bookkeeping beside the lists themselves: device sets per network, the count of series in `cmdlist_SuspendErr`, group membership, and per-network and delayed indexes. The container tests mostly check states and lookups, so that bookkeeping could drift from the lists unnoticed, and the service loop would then act on wrong devices or series. Please extend these tests to pin how the bookkeeping follows controller-list changes, refreshes, grouping and deletion. Also cover repeated requests for the same address, OPS lists, and an explicit device mask on an initialization item. Existing checks must stay.

The containers hold the same facts twice. A controller list knows whether it is finished, failed or in error, and its `TQNCmdList` keeps bit sets that say the same for the whole network. The root likewise keeps a count of series in `cmdlist_SuspendErr`, an index of network lists and an index of delayed series. Duplicated state like this is quick to query, but it is wrong as soon as one update path is missed, so it deserves checks of its own.

The present tests touch this state only at the edges. `StateRules` refreshes a series, compares `State()` with the table and confirms that a second refresh reports no change. It does not look at `SuspendErrCount()`, which has to move with that same state. The whole-network test finishes controllers 1 and 2 of network 3 and then looks at the results of the refresh, but it never looks at the sets between those two moments.

I want to extend this file and leave the containers alone. Nothing in their declarations suggests a defect; what is missing is a check that would catch one. Testing through the bookkeeper would also reach this state, but a failure there would mix container mistakes with event handling, whereas this file exists to look at the containers on their own.

For the count, the state table is the cheapest place. Every row already ends in a known state, so the expected count is 1 for `cmdlist_SuspendErr` and 0 otherwise. Take the row `TwoNetsOneWaiting`: today it passes once `State()` is `cmdlist_SuspendErr`. With the extra checks it also needs a count of 1 after the first refresh and still 1 after the second. A count that grew on every refresh would pass today and fail then.

The table builds one series per row, so it cannot show the count going down. A separate test puts two series into `cmdlist_SuspendErr` and expects 2. It then finishes the failing list of the first series as failed, refreshes, and expects 1. Finally it deletes the second series and expects 0. Deletion is the interesting step, because the series goes away without passing through another state, so the decrement has to come from the unlinking code.

For the device sets, network 3 in the whole-network test gives a good example. After controller 1 finishes and controller 2 is added, `ListedDevices()` should be `Bit(1) | Bit(2)`, which is 3, and `UnfinishedDevices()` should be `Bit(2)`, which is 2. The address-0 list contributes no bit, since the sets cover addressed lists only. Once controller 2 finishes, the unfinished set is 0, yet `WholeNetListUnfinished()` stays true until `RefreshStatus` closes the address-0 list.

That intermediate step separates what is live from what is the result of a refresh, a distinction the present test does not make. A second test follows the sets through the setters without any refresh, using controller 1 and `kMaxCmdListQMAddr`, which is 63. These are the two ends of the address range, so an off-by-one in a shift shows up there. It sets and clears the error, finishes one list with `FinishOK` and the other with `FinishFailed`, and reads the relevant sets along the way.

`AllUnfinishedInError()` needs its own case because it chooses which lists count. On an ordinary network one running controller makes it false, and that controller finishing makes it true when the remaining one is in error. On a whole-network list only address 0 decides: an addressed list in error is not enough, and an addressed list still running does not prevent a true result. I leave out the case where everything is finished, because the declaration does not spell it out.

Groups carry pointers between series, so deletion is where they can go wrong. A member that is deleted has to disappear from its leader's list, and a deleted leader must not leave survivors pointing at it. I form a group of four, delete series 1 and expect the leader to list 2, 3 and 4. Then I delete series 3 and 4 in one call, which removes the leader and a member together, and expect series 2 to be in no group.

The plain life of a group also needs a check: the last member leads, a series outside the group stays outside, and after `DissolveGroup` two of the members can form a new group under a different leader. The declaration says which members a leader lists, not in what order. A small helper therefore collects the identifiers into a `std::multiset`, which ignores the order but would still reveal a member listed twice. That helper needs the `<set>` header.

The deletion test already checks that network 1 keeps three lists after series 2 and 4 go. A size says nothing about order, and in that test the lists are created in series order anyway. I therefore give series 5 its list on network 2 before series 1 gets one. The index has to yield 1 and then 5, each keyed by the `Sequence()` of its series. An index in insertion order would give 5 and then 1. The final deletion still removes every series, so the expectation that `Networks()` is empty continues to hold.

Two smaller gaps belong to the same subject. When the only delayed series is deleted, `AnyDelayed()` is checked, but `FirstDelayed()` is the call that would hand out a pointer to the deleted series, so it should be null at that point. For the on-demand lists, asking twice for network 3 or controller 6 must return the same object. The OPS list of network 3 must be separate and must appear in `Networks()` with its flag. `Networks()` promises no order either, so that comparison also uses a multiset.

On the link side, `THWInitCmdList::Add` has a form that takes a device mask. An item for address 0 given `Bit(2) | Bit(5)` should keep exactly that mask, 18, instead of having it derived from its address, while an item for controller 6 added without a mask gets `Bit(6)`. This matters because the mask says which controllers an item stands for. I assert nothing about address 0 without a mask, to stay with what is plainly declared.

Every existing assertion stays, and the only rearrangement is that controller 2 of the whole-network test gets a local pointer so that the sets can be read before it finishes. The new expectations rest on the declarations and their comments, and on the state table. The one that leans most on implementation is the count after deleting a suspended series, since the unlinking code has to take care of it. The declared meaning, the number of series currently in that state, allows no other value.

@@ -1,9 +1,10 @@
-// The series containers on their own: storage, state rules, queries,
-// identifiers and the initialization list a link walks.
+// The series containers on their own: storage, state rules, device sets,
+// queries, identifiers, groups and the initialization list a link walks.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // std::span has no operator==, so the span is copied into a vector that gtest can compare by value
 // and print when the contents differ.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The identifiers of the series a group leader lists. Their order is not promised, hence the
+// multiset, which still shows a member listed twice.
+std::multiset<int32_t> MemberIds(const TSysCmdList& leader) {
+  std::multiset<int32_t> ids;
+  for (const TSysCmdList* member : leader.GroupMembers()) ids.insert(member->CmdListID());
+  return ids;
+}
 
 // ---------------------------------------------------------------- storage
 
@@ -113,9 +122,13 @@
   s->RefreshStatus();
   EXPECT_EQ(s->State(), c.state);
   EXPECT_TRUE(s->StateChanged());
+  // The root counts the series exactly when it ended up in SuspendErr.
+  const size_t suspended = c.state == cmdlist_SuspendErr ? 1 : 0;
+  EXPECT_EQ(lists.SuspendErrCount(), suspended);
   s->ClearStateChanged();
   s->RefreshStatus();
   EXPECT_FALSE(s->StateChanged()) << "an unchanged state is not a change";
+  EXPECT_EQ(lists.SuspendErrCount(), suspended) << "a second refresh counts nothing again";
 }
 
 // Example row WholeNetWaits: the whole-network list is in error and unfinished, so the series is
@@ -156,10 +169,17 @@
   // An address-0 list on the network makes it a whole-network network.
   EXPECT_TRUE(net->WholeNet());
   net->_AddWithNumber(1)->SetFinished(true);
-  net->_AddWithNumber(2)->SetFinished(true);
+  TQMCmdList* last = net->_AddWithNumber(2);
+  // The address-0 list has no bit of its own in the sets.
+  EXPECT_EQ(net->ListedDevices(), Bit(1) | Bit(2));
+  EXPECT_EQ(net->UnfinishedDevices(), Bit(2));
+  last->SetFinished(true);
+  EXPECT_EQ(net->UnfinishedDevices(), 0u);
+  EXPECT_TRUE(net->WholeNetListUnfinished()) << "only the refresh finishes it";
   s->RefreshStatus();
   EXPECT_TRUE(net->Finished());
   EXPECT_TRUE(whole->Finished());
+  EXPECT_FALSE(net->WholeNetListUnfinished());
   EXPECT_TRUE(whole->Commands().empty());
   EXPECT_EQ(s->State(), cmdlist_FinishedOK);
 }
@@ -209,6 +229,76 @@
   EXPECT_EQ(events[0].text.rfind("TQMCmdList.GetFinishDT: ", 0), 0u) << events[0].text;
 }
 
+// Two series wait with a failure; one leaves that state by finishing, the other by being deleted.
+TEST(CmdListStatus, SuspendErrCountFollowsRefreshAndDeletion) {
+  TSysCmdLists lists;
+  const auto add_waiting = [&](int32_t id) {
+    TSysCmdList* s = lists._AddWithNumber(id, false, 0);
+    TQNCmdList* net = s->_AddWithNumber(1);
+    TQMCmdList* waiting = net->_AddWithNumber(1);
+    waiting->SetInError(true);
+    waiting->SetFailed(true);
+    net->_AddWithNumber(2)->SetFinished(true);
+    s->RefreshStatus();
+    return s;
+  };
+  TSysCmdList* a = add_waiting(1);
+  add_waiting(2);
+  EXPECT_EQ(lists.SuspendErrCount(), 2u);
+  a->GetQMCmdList(1, 1)->FinishFailed();
+  a->RefreshStatus();
+  EXPECT_EQ(a->State(), cmdlist_FinishedErr);
+  EXPECT_EQ(lists.SuspendErrCount(), 1u);
+  lists.DeleteIf([](const TSysCmdList& s) { return s.CmdListID() == 2; });
+  EXPECT_EQ(lists.SuspendErrCount(), 0u);
+}
+
+// ---------------------------------------------------------------- device sets
+
+// The sets are live: they follow the controller lists without a RefreshStatus.
+TEST(CmdListDeviceSets, FollowTheControllerLists) {
+  TSysCmdLists lists;
+  TQNCmdList* net = lists._AddWithNumber(1, false, 0)->_AddWithNumber(1);
+  TQMCmdList* low = net->_AddWithNumber(1);
+  TQMCmdList* high = net->_AddWithNumber(kMaxCmdListQMAddr);
+  EXPECT_EQ(net->UnfinishedDevices(), Bit(1) | Bit(63));
+  low->SetInError(true);
+  high->SetInError(true);
+  EXPECT_EQ(net->InErrorDevices(), Bit(1) | Bit(63));
+  high->SetInError(false);
+  EXPECT_EQ(net->InErrorDevices(), Bit(1));
+  low->FinishOK();  // clears the error as well
+  EXPECT_EQ(net->InErrorDevices(), 0u);
+  EXPECT_EQ(net->UnfinishedDevices(), Bit(63));
+  EXPECT_EQ(net->FailedDevices(), 0u);
+  high->FinishFailed();
+  EXPECT_EQ(net->FailedDevices(), Bit(63));
+  EXPECT_EQ(net->UnfinishedDevices(), 0u);
+  EXPECT_EQ(net->ListedDevices(), Bit(1) | Bit(63)) << "a finished list stays listed";
+}
+
+TEST(CmdListDeviceSets, AllUnfinishedInErrorAsksTheListsThatCount) {
+  TSysCmdLists lists;
+  TSysCmdList* s = lists._AddWithNumber(1, false, 0);
+  TQNCmdList* plain = s->_AddWithNumber(1);
+  plain->_AddWithNumber(1)->SetInError(true);
+  TQMCmdList* running = plain->_AddWithNumber(2);
+  EXPECT_FALSE(plain->AllUnfinishedInError());
+  running->FinishOK();
+  EXPECT_TRUE(plain->AllUnfinishedInError()) << "a finished list does not count";
+
+  // With a whole-network list that list alone decides, whatever the controllers do.
+  TQNCmdList* net = s->_AddWithNumber(2);
+  TQMCmdList* whole = net->_AddWithNumber(0);
+  net->_AddWithNumber(1)->SetInError(true);
+  EXPECT_FALSE(net->AllUnfinishedInError());
+  net->_AddWithNumber(2);
+  whole->SetInError(true);
+  EXPECT_TRUE(net->AllUnfinishedInError());
+}
+
+// ---------------------------------------------------------------- lookups
+
 // Each bad argument logs one event and gives nullptr: address 64, address -1, index 0 on a network
 // with no lists, index 3 with one series, and an identifier already held.
 TEST(CmdListLookups, BadAddressesAreLoggedAndGiveNone) {
@@ -248,6 +338,28 @@
   EXPECT_EQ(lists.GetItems(1), init);
 }
 
+// Asking again for an address gives the list made the first time; the OPS list of a network
+// controller is a list of its own beside that of the network.
+TEST(CmdListLookups, ListsAreCreatedOncePerAddress) {
+  constexpr uint16_t kOps = kQNOpsListFlag | 3;
+  TSysCmdLists lists;
+  TSysCmdList* s = lists._AddWithNumber(1, false, 0);
+  TQNCmdList* net = s->_AddWithNumber(3);
+  TQNCmdList* ops = s->_AddWithNumber(kOps);
+  EXPECT_NE(ops, net);
+  EXPECT_TRUE(ops->IsQNOpsList());
+  EXPECT_FALSE(net->IsQNOpsList());
+  EXPECT_EQ(s->_AddWithNumber(3), net);
+  EXPECT_EQ(s->Count(), 2u);
+  const auto networks = lists.Networks();
+  EXPECT_EQ(std::multiset<uint16_t>(networks.begin(), networks.end()),
+            (std::multiset<uint16_t>{3, kOps}));
+
+  TQMCmdList* l = net->_AddWithNumber(6);
+  EXPECT_EQ(net->_AddWithNumber(6), l);
+  EXPECT_EQ(net->Count(), 1u);
+}
+
 // ---------------------------------------------------------------- queries
 
 TEST(CmdListQueries, PendingDevicesLeavesOutUnfinishedAndFailed) {
@@ -361,6 +473,7 @@
   a->GetItemByQNAddr(2)->SetDelayed(false);
   EXPECT_EQ(lists.FirstDelayed(), b);
   lists.DeleteIf([&](const TSysCmdList& s) { return &s == b; });
+  EXPECT_EQ(lists.FirstDelayed(), nullptr);
   EXPECT_FALSE(lists.AnyDelayed());
 }
 
@@ -377,9 +490,56 @@
   EXPECT_EQ(lists.GetItems(2)->CmdListID(), 5);
   EXPECT_EQ(lists.GetItemByCmdListID(2), nullptr);
   EXPECT_EQ(lists.ListsOfNetwork(1)->size(), 3u);
+  // Series 5 gets its list on network 2 first, yet the index gives series 1 before it.
+  lists.GetItems(2)->_AddWithNumber(2);
+  lists.GetItems(0)->_AddWithNumber(2);
+  std::vector<int32_t> on_network_2;
+  for (const auto& [sequence, net] : *lists.ListsOfNetwork(2)) {
+    EXPECT_EQ(sequence, net->Owner().Sequence());
+    on_network_2.push_back(net->Owner().CmdListID());
+  }
+  EXPECT_EQ(on_network_2, (std::vector<int32_t>{1, 5}));
   lists.DeleteIf([](const TSysCmdList&) { return true; });
   EXPECT_EQ(lists.ListsOfNetwork(1), nullptr);
   EXPECT_TRUE(lists.Networks().empty());
+}
+
+// ---------------------------------------------------------------- groups
+
+TEST(CmdListGroups, TheLastMemberLeadsUntilTheGroupIsDissolved) {
+  TSysCmdLists lists;
+  TSysCmdList* a = lists._AddWithNumber(1, false, 0);
+  TSysCmdList* b = lists._AddWithNumber(2, false, 0);
+  TSysCmdList* c = lists._AddWithNumber(3, false, 0);
+  TSysCmdList* alone = lists._AddWithNumber(4, false, 0);
+  const std::vector<TSysCmdList*> three{a, b, c};
+  lists.FormGroup(three);
+  for (const TSysCmdList* member : three) EXPECT_EQ(member->GroupLeader(), c);
+  EXPECT_EQ(MemberIds(*c), (std::multiset<int32_t>{1, 2, 3}));
+  EXPECT_FALSE(alone->InGroup());
+
+  lists.DissolveGroup(*c);
+  for (const TSysCmdList* member : three) EXPECT_FALSE(member->InGroup());
+  // Free again, two of them form a new group under another leader.
+  const std::vector<TSysCmdList*> two{a, b};
+  lists.FormGroup(two);
+  EXPECT_EQ(a->GroupLeader(), b);
+  EXPECT_EQ(MemberIds(*b), (std::multiset<int32_t>{1, 2}));
+  EXPECT_FALSE(c->InGroup());
+}
+
+TEST(CmdListGroups, DeletedMembersLeaveAndADeletedLeaderDissolves) {
+  TSysCmdLists lists;
+  std::vector<TSysCmdList*> members;
+  for (int32_t id = 1; id <= 4; ++id) members.push_back(lists._AddWithNumber(id, false, 0));
+  lists.FormGroup(members);
+  lists.DeleteIf([](const TSysCmdList& s) { return s.CmdListID() == 1; });
+  EXPECT_EQ(MemberIds(*members[3]), (std::multiset<int32_t>{2, 3, 4}));
+  // The leader and one member go in the same call; the member left over is in no group.
+  EXPECT_EQ(lists.DeleteIf([](const TSysCmdList& s) { return s.CmdListID() >= 3; }), 2u);
+  ASSERT_EQ(lists.Count(), 1u);
+  EXPECT_EQ(lists.GetItems(0)->CmdListID(), 2);
+  EXPECT_FALSE(lists.GetItems(0)->InGroup());
 }
 
 // ---------------------------------------------------------------- link's list
@@ -438,6 +598,16 @@
   EXPECT_TRUE(list.GetCurrentInitCmd().empty());
 }
 
+// A mask passed to Add is kept as it is; without one the item stands for its own controller.
+TEST(HWInitCmdList, KeepsAGivenDeviceMask) {
+  THWInitCmdList list;
+  EXPECT_TRUE(list.Add(0, 0x08, 21, Commands({1}), Bit(2) | Bit(5)));
+  EXPECT_TRUE(list.Add(6, 0x08, 22, Commands({6})));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Items(0).DevMask, Bit(2) | Bit(5));
+  EXPECT_EQ(list.Items(1).DevMask, Bit(6));
+}
+
 // An empty list counts as all marked; 0x18 and 0x10 both carry bit 4 (0x10), while 0x08 does not,
 // which makes the result false.
 TEST(HWInitCmdList, AllMarkedNeedsBit4OnEveryItem) {
